The lab sweep benchmark sets up ten live hosts that drop ICMP, but it reports them together with the forty that answer a ping. A slowdown on the silent hosts is diluted in one mean, although a ping-first run gives them fewer attempts. The count of wrong answers also mixes hosts that gave no MAC with addresses that gave a MAC they should not.

Please report times and failures separately for ping-answering hosts, silent hosts and dead addresses, and tell missing answers from unexpected ones. The counters reported today must keep their names and meaning.

The benchmark builds fifty live hosts, and the `drop_icmp = i < 10` setting makes the first ten of them ignore pings. That setting is there to exercise a separate path, because in a ping-first run the resolver is called with `alive ? 2 : 1`. A host that answered its ping gets two attempts, and a silent one gets a single attempt. The results do not show this distinction.

The cause lies in how the samples are collected. The coroutine only asks whether the address is in `truth`, then pushes the time into `live_times` or `dead_times`. Once a silent host's time is in `live_times`, nothing marks it as silent any more. `live_ms` is therefore a mean over two populations that the benchmark itself treats differently.

A small example shows the effect. Suppose the forty answering hosts each take 2 ms and the ten silent ones each take 12 ms. The present loop adds up 1.6 and 2.4 and reports `live_ms` as 4, a time that no host had. With separate groups the answering mean is 2 and the silent mean is 12, while `live_ms` is still 200 / 50 = 4.

The failure count has a similar problem. `wrong` goes up when a live host gives no MAC, when it gives a different MAC, and when a dead address gives any MAC. Subtracting `found` from `live` separates the live failures from the dead ones. It still does not say whether a live host was silent to ARP or was answered with someone else's address, nor whether it was one of the ICMP-silent ten.

I want one small accumulator, `Group`, with three instances in `Timing`: answering, silent and dead. Each holds the count, the sum and maximum of its times, and three outcomes. `found` means the lab's own MAC came back, `missed` means a live address gave none, and `foreign` means a MAC came back that the lab does not hold at that address. For a dead address any MAC is foreign, and no MAC is the correct answer, so that case is not counted as a failure.

The sweep has to know which hosts are silent. The lab's interface offers names, addresses and MACs, but no accessor for the ICMP setting, so the knowledge must come from the benchmark. Writing the literal ten a second time in `sweep` would work until someone changes one of the two places. I prefer `LIVE_HOSTS` and `SILENT_HOSTS` as constants, plus a `host_name` function, used both when the lab is built and when the expected answers are prepared.

This also replaces the filter that picks hosts whose name begins with "h". Iterating over the same index range that built the lab gives the same fifty names. The gateway, which the lab calls "gw", stays out as before. Another option was to classify each address by the outcome of its ping, but a cold run sends no ping, and a lost echo reply would move an answering host into the silent group. The lab's specification is the stable source.

I considered keeping a vector of samples for each group, as the present code does for live and dead. The reported figures are means and maxima, and both can be accumulated as the answers arrive, so the vectors are unnecessary. The tasks all run on one loop thread and the update contains no `co_await`, so plain increments on a shared `Group` are safe. The mean becomes a sum divided by a count instead of a sum of shares, which can only change the last digits through rounding.

The lookup in `truth` moves out of the coroutine into the loop that creates the tasks. Each task then receives the expected MAC as an optional and a reference to its group, in place of the map, the whole `Timing` and two vectors. The closure is still a temporary, so the expected MAC has to be a by-value parameter kept in the coroutine frame. It must not be a reference to the loop variable, which is gone by the time the task runs. The comment about parameter lifetimes needs to say so.

The pointers stored in `truth` refer to members of the local `t`, so `t` must be declared before the map is filled. They are used only while the tasks are being created, and the references derived from them are used only until `gather` has returned. All of that happens before `t` is returned, so no pointer outlives its object.

The existing counters should survive unchanged, since someone probably compares their values between runs. `sweep_s`, `live`, `live_ms`, `found` and `wrong` keep their meaning, with the live ones now computed over the answering and silent groups together. `dead_ms` and `dead_max_ms` come out of the shared reporting function under the same names, because it builds each name from the kind. New counters appear next to them: the number of addresses, the mean, the maximum and the foreign answers for each kind, and the missed answers for the two live kinds. The output does get longer, which I accept for the detail. I leave out a missed counter for dead addresses, since it could only ever be zero.

Failures are worth working through as well. Assume one silent host gives no MAC and one dead address gives one. The present code reports `found` 49 and `wrong` 2. The new report keeps both numbers and adds `silent_missed` 1 and `dead_foreign` 1. If the silent host had returned another host's MAC instead, today's output would be identical, whereas the new one would show `silent_foreign` 1 and `silent_missed` 0.

Empty groups need care because the mean divides by the count. With the present constants the live groups have ten and forty members, but setting `SILENT_HOSTS` to 0 is an obvious experiment. `mean_ms` therefore returns 0 for an empty group, as the present loops do with no samples, and the combined live mean has the same guard. The maximum starts at 0, as `dead_max_ms` does now.

There is no separate test for a benchmark like this, so the counters themselves are what to check in a root run. `answering` should be 40, `silent` 10 and `live` 50 for all four argument sets. `found` plus the missed and foreign counts of the two live kinds should equal `live`, and `wrong` should equal the sum of every missed and foreign counter. I would also confirm that `live_ms` lies between the answering and silent means, which follows from its being their weighted mean.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The live hosts of the lab are h0, h1 and so on; the first SILENT_HOSTS of them drop ICMP.
+constexpr int LIVE_HOSTS = 50, SILENT_HOSTS = 10;
+
+std::string host_name(int i) { return "h" + std::to_string(i); }
+
 // The lab is built on the first call and kept in a function-local static, so the four argument
 // sets share one lab and the raw pointer stays owned here until the process exits.
 Lab* the_lab() {
@@ -34,16 +39,28 @@
         // Host indices run from 10 (i = 0) in steps of 4 to 206 (i = 49), which fits a /24 and
         // leaves dead addresses between the live ones. h0 to h9 drop ICMP, so a ping gets no
         // answer from them although they are live.
-        for (int i = 0; i < 50; ++i)
-            spec.hosts.push_back({.name = "h" + std::to_string(i), .host_index = 10 + i * 4, .drop_icmp = i < 10});
+        for (int i = 0; i < LIVE_HOSTS; ++i)
+            spec.hosts.push_back({.name = host_name(i), .host_index = 10 + i * 4, .drop_icmp = i < SILENT_HOSTS});
         return Lab::create(spec);
     }();
     return lab.get();
 }
 
+// The resolves of one kind of address. A MAC is foreign when the lab does not hold it at that
+// address, so any MAC for a dead address is; missed counts live addresses that gave no MAC.
+struct Group {
+    int count = 0, found = 0, missed = 0, foreign = 0;
+    double sum_ms = 0, max_ms = 0;
+
+    // 0 without samples.
+    double mean_ms() const { return count ? sum_ms / count : 0; }
+};
+
+// Live hosts are split by whether they answer a ping, because in a ping-first run that decides how
+// many attempts a resolve gets.
 struct Timing {
-    double total_s = 0, live_ms = 0, dead_ms = 0, dead_max_ms = 0;
-    int found = 0, live = 0, dead = 0, wrong = 0;
+    double total_s = 0;
+    Group answering, silent, dead;
 };
 
 // Resolves the targets once and checks each answer against the MACs the lab reports. The
@@ -53,30 +70,42 @@
     // Neighbour entries left by an earlier sweep could answer at once, so they are dropped before
     // each one.
     lab.exec("", "ip neigh flush dev " + lab.scanner_if());
-    std::map<QString, QString> truth;
-    for (const auto& h : lab.host_names())
-        if (h.rfind("h", 0) == 0) truth[QString::fromStdString(lab.ip(h))] = QString::fromStdString(lab.mac(h));
+    Timing t;
+    // The MAC at each live address and the group its resolve counts in.
+    struct Expected {
+        QString mac;
+        Group* group = nullptr;
+    };
+    std::map<QString, Expected> truth;
+    for (int i = 0; i < LIVE_HOSTS; ++i) {
+        const std::string h = host_name(i);
+        truth[QString::fromStdString(lab.ip(h))] = {QString::fromStdString(lab.mac(h)),
+                                                    i < SILENT_HOSTS ? &t.silent : &t.answering};
+    }
     QStringList targets;
     // The scanner's own address and the gateway are left out. They are not in truth, so a MAC
     // found for them would count as wrong.
     for (const auto& ip : hosts_in_subnet(QString::fromStdString(lab.subnet())))
         if (ip.toStdString() != lab.scanner_ip() && ip.toStdString() != lab.gateway_ip().value_or("")) targets << ip;
     auto resolver = make_linux_resolver(options);
-    Timing t;
-    std::vector<double> live_times, dead_times;
     const auto t0 = std::chrono::steady_clock::now();
     run_task<void>([&]() -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
         AsyncSemaphore ping_sem(ex, 50), arp_sem(ex, 20);
         std::vector<Task<void>> tasks;
         for (const auto& ip : targets) {
+            std::optional<QString> expected;  // stays absent for a dead address
+            Group* group = &t.dead;
+            if (const auto it = truth.find(ip); it != truth.end()) {
+                expected = it->second.mac;
+                group = it->second.group;
+            }
             // The lambda captures nothing and takes its state as parameters because the closure is
             // a temporary that is gone before the coroutine finishes. Parameters are kept in the
-            // coroutine frame: ip as a copy, the rest as references to locals that outlive the
-            // gather below.
-            tasks.push_back([](QString ip, bool ping_first, AsyncSemaphore& ps, AsyncSemaphore& as, ArpResolver& r,
-                               std::map<QString, QString>& truth, Timing& t, std::vector<double>& lt,
-                               std::vector<double>& dt) -> Task<void> {
+            // coroutine frame: ip, expected and ping_first as copies, the rest as references to
+            // objects that outlive the gather below.
+            tasks.push_back([](QString ip, std::optional<QString> expected, bool ping_first, AsyncSemaphore& ps,
+                               AsyncSemaphore& as, ArpResolver& r, Group& group) -> Task<void> {
                 bool alive = false;
                 if (ping_first) {
                     IsCancelled never = [] { return false; };
@@ -91,42 +120,43 @@
                 const auto mac = co_await r.resolve(ip, alive ? 2 : 1);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
                 permit.release();
-                const auto it = truth.find(ip);
-                // For a live address a missing MAC counts as wrong just like a different one, so
-                // found plus those misses equals live. For a dead address any MAC is wrong.
-                if (it != truth.end()) {
-                    lt.push_back(ms);
-                    if (mac == it->second) ++t.found;
-                    else ++t.wrong;
-                } else {
-                    dt.push_back(ms);
-                    if (mac) ++t.wrong;
-                }
-            }(ip, ping_first, ping_sem, arp_sem, *resolver, truth, t, live_times, dead_times));
+                ++group.count;
+                group.sum_ms += ms;
+                group.max_ms = std::max(group.max_ms, ms);
+                // No MAC is the right answer for a dead address, so it is not a miss there.
+                if (mac) ++(mac == expected ? group.found : group.foreign);
+                else if (expected) ++group.missed;
+            }(ip, expected, ping_first, ping_sem, arp_sem, *resolver, *group));
         }
         co_await gather(std::move(tasks));
     });
     t.total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Each value adds its share of the mean: 10 and 30 ms give 5 + 15 = 20. With no samples the
-    // loop never divides and the mean stays 0.
-    for (double v : live_times) t.live_ms += v / live_times.size();
-    for (double v : dead_times) {
-        t.dead_ms += v / dead_times.size();
-        t.dead_max_ms = std::max(t.dead_max_ms, v);
-    }
-    t.live = static_cast<int>(live_times.size());
-    t.dead = static_cast<int>(dead_times.size());
     return t;
 }
 
+// The counters of one kind: `kind` alone is its number of addresses, "<kind>_ms" the mean time.
+void report_group(benchmark::State& state, const std::string& kind, const Group& g) {
+    state.counters[kind] = g.count;
+    state.counters[kind + "_ms"] = g.mean_ms();
+    state.counters[kind + "_max_ms"] = g.max_ms;
+    state.counters[kind + "_foreign"] = g.foreign;
+}
+
 void report(benchmark::State& state, const Timing& t) {
+    const Group &a = t.answering, &s = t.silent;
     state.counters["sweep_s"] = t.total_s;
-    state.counters["live_ms"] = t.live_ms;
-    state.counters["dead_ms"] = t.dead_ms;
-    state.counters["dead_max_ms"] = t.dead_max_ms;
-    state.counters["found"] = t.found;
-    state.counters["live"] = t.live;
-    state.counters["wrong"] = t.wrong;
+    report_group(state, "answering", a);
+    report_group(state, "silent", s);
+    report_group(state, "dead", t.dead);
+    // A dead address cannot be missed, so only the live kinds have this counter.
+    state.counters["answering_missed"] = a.missed;
+    state.counters["silent_missed"] = s.missed;
+    // The totals over both live kinds, then the wrong answers of the whole sweep.
+    const int live = a.count + s.count;
+    state.counters["live"] = live;
+    state.counters["live_ms"] = live ? (a.sum_ms + s.sum_ms) / live : 0;
+    state.counters["found"] = a.found + s.found;
+    state.counters["wrong"] = a.missed + a.foreign + s.missed + s.foreign + t.dead.foreign;
 }
 
 void BM_ResolveLab24(benchmark::State& state) {
